A dictionary made with `Object::dictionaryOfTexts` holds its entries in a compact table, so that a large number of them stays cheap. Writing such a value as a binary property list loses that advantage. The writer asks for an ordinary `Dictionary`, which is then built with a string for each key and an object for each text, and the table keeps it for as long as it lives. The binary writer should write these dictionaries without causing that extra copy to be made. The bytes produced, and the bounds on nesting, key length and number of values, must stay as they are for an ordinary dictionary with the same entries.

The `Dictionary` case in `add` begins with `value.dictionaryValue()`, whatever form the dictionary has. For a value made by `Object::dictionaryOfTexts` that call is the expensive one. `TextTable` holds its entries in two pieces of memory, and it makes a `Dictionary` only when somebody asks for one, after which it keeps it. Writing such a value once therefore leaves every key and text in memory a second time, for as long as the table lives.

`Object` already offers the way around this. `textTable()` returns the table for such a value and null for all other objects, and `forEach` passes over the entries in key order as views. So I check `textTable()` at the top of the case and hand a non-null table to a new `addTable`. Any other dictionary continues into the code that is there now. I considered turning the table into a temporary `Dictionary` inside the writer, but that only shortens the life of the copy and still pays for making it. Wrapping each text in an `Object` so that it could go through `add` would likewise cost an allocation per text.

The bytes have to match those of the present path, so `addTable` follows the same order. It takes the container's index first, with marker kind 0xD and the table's size, then adds all keys, and then all values. That needs two passes of `forEach`, because the references list the keys before the values. `TextTable` demands ascending keys without duplicates, and a `Dictionary` orders its keys by bytes, so both walks should meet the entries in the same sequence.

The bounds must match too. Today each key is passed to `bounds_.key` before it is encoded, and each value is counted because it goes through `add`. I move the two key steps into `addKey`, which both kinds of dictionary then use, so they cannot drift apart. The texts of a table do not go through `add`, so `addTableText` calls `bounds_.count()` itself. The nesting check sits in `container`, which `addTable` calls with the same depth. The comment at the top of `add` says that it is called once for every value, which stops being true, so it has to be reworded.

The subtle part is recognising texts by address. `add` passes `stringView().data()` to `shared`, which works because each text object has its own storage. In a table all texts lie one after another, so an empty text starts exactly where the next one starts. Take a table with "a" mapped to an empty text and "b" mapped to "x". Both views have the same `data()`, and if both went through `shared`, "b" would be given the index of the empty text, and the list would be silently wrong.

For that reason `addTableText` sends an empty text straight to `leaf` and uses `shared` only for the others. Two texts of one table that are not empty never start at the same address, so the address is a safe key for them. It is worth keeping, because one table may appear in many places of a list, and its long texts should then be encoded once. Keys always go through `leaf`, as they do now; being constants, two of them could be views of different lengths into the same characters.

With that example, the present lines build a `Dictionary` of two entries and produce the container with marker 0xD2 as object 0, the keys as objects 1 and 2, the empty text as object 3 and "x" as object 4. The new lines give the same five objects and the same references 1, 2, 3 and 4, but no `Dictionary` is made.

A test should write a value from `dictionaryOfTexts` and a `Dictionary` of the same entries, and compare the bytes. It should include an empty text before a non-empty one, an empty text at the end, text that is not ASCII, more than 14 entries so that the count leaves the marker's nibble, and the same table twice in one array. `writeBinaryPropertyList` is the entry point to test directly. Whether `propertyListValue` passes tables through unchanged still has to be checked, since that decides how often `writePropertyList` benefits.

@@ -3,8 +3,9 @@
  * object as an Encoded record of its bytes and the indexes of its parts. A container takes its
  * index before its contents, so the top is object 0, which the trailer names. Leaves equal byte
  * for byte are stored once through leaves_, and texts and data met again through one
- * representation are not encoded again. write then lays out the objects with their references,
- * followed by the offset table and the 32-byte trailer that the reader expects.
+ * representation are not encoded again. A dictionary that is a TextTable is written from the
+ * table, to the same bytes as a Dictionary of its entries. write then lays out the objects with
+ * their references, followed by the offset table and the 32-byte trailer that the reader expects.
  */
 #include <bit>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "platform/foundation/formats/PropertyListText.h"
 #include "platform/foundation/formats/PropertyListWriters.h"
 #include "platform/foundation/value/Dictionary.h"
+#include "platform/foundation/value/TextTable.h"
 
 namespace platform {
 
@@ -145,7 +147,8 @@
   };
 
   std::size_t add(const Object& value, std::size_t depth) {
-    // Called once for every value; keys go through leaf rather than add and are not counted.
+    // Called once for every value but the texts of a TextTable, which addTableText counts. Keys go
+    // through addKey and are not counted.
     bounds_.count();
     switch (value.kind()) {
       case Object::Kind::Number:
@@ -172,15 +175,14 @@
         return index;
       }
       case Object::Kind::Dictionary: {
+        // Asked first: dictionaryValue would make a Dictionary of the table.
+        if (const TextTable* const table = value.textTable(); table != nullptr) return addTable(*table, depth);
         const Dictionary& entries = value.dictionaryValue();
         const std::size_t index = container(0xD, entries.size(), depth);
         std::vector<std::size_t> parts;
         parts.reserve(2 * entries.size());
         // All keys come first, then all values, in the order the reader takes them.
-        for (const auto& entry : entries) {
-          bounds_.key(entry.first.size());
-          parts.push_back(leaf(encodedText(entry.first)));
-        }
+        for (const auto& entry : entries) parts.push_back(addKey(entry.first));
         for (const auto& entry : entries) parts.push_back(add(entry.second, depth + 1));
         objects_[index].parts = std::move(parts);
         return index;
@@ -188,6 +190,31 @@
       default:
         throw PropertyListError("a value that no property list holds");
     }
+  }
+
+  /// A dictionary made by Object::dictionaryOfTexts, without the Dictionary that the table would make and keep.
+  std::size_t addTable(const TextTable& table, std::size_t depth) {
+    const std::size_t index = container(0xD, table.size(), depth);
+    std::vector<std::size_t> parts;
+    parts.reserve(2 * table.size());
+    // Two passes, since all keys come before all values here too.
+    table.forEach([&](std::string_view key, std::string_view /*text*/) { parts.push_back(addKey(key)); });
+    table.forEach([&](std::string_view /*key*/, std::string_view text) { parts.push_back(addTableText(text)); });
+    objects_[index].parts = std::move(parts);
+    return index;
+  }
+
+  std::size_t addTableText(std::string_view text) {
+    bounds_.count();
+    // The texts of a table lie one after another, so an empty one begins where the next begins and
+    // cannot be recognised by its address.
+    if (text.empty()) return leaf(encodedText(text));
+    return shared(text.data(), [&] { return encodedText(text); });
+  }
+
+  std::size_t addKey(std::string_view key) {
+    bounds_.key(key.size());
+    return leaf(encodedText(key));
   }
 
   std::size_t container(unsigned kind, std::size_t size, std::size_t depth) {
